The panel view tests compare painted row text at a few moments and check the colour of single rows. After most cursor moves, scrolls and mark changes, only numbers such as the cursor index are checked. A leftover highlight, a mark on the wrong row or an unpainted row could therefore go unnoticed.

Please have the tests compare every list row, both its text and its colour, with what the panel holds while it is walked, scrolled, marked, made inactive, emptied, replaced by a shorter panel or given a taller window. Existing checks must stay as strict as they are.

The helper the tests share today, expect_rows_show_entries, compares the text of each list row with the entry that belongs there, with the line of dashes or with a blank row. It does not look at a single colour attribute. It is also a member of the PanelView fixture, so the PanelColours tests and the separate window-growing test do not have it.

The cursor in these panels is nothing but a colour. A highlighted row and a plain row hold the same characters and differ only in their attribute, so a text comparison cannot tell where the cursor is painted. The tests make up for this with single literals, for instance 0x70 at row 19 after the first walk and 0x07 at row 10 after the jump. Those literals are good, but each covers one row at one moment.

Here is a concrete case from the walk down the list. When the cursor moves from index 5 to index 6 with top at 0, the loop body only checks that top is still 0. If row 6 kept its 0x70 after the cursor had moved on to row 7, the present lines would accept it. The final check of row 19 would accept it too, because it looks at row 19 alone. With a full comparison at each step, row 6 is expected to be 0x07 and row 7 to be 0x70, so the leftover highlight fails right at the step that caused it.

The scrolling steps are weaker still. After scrollDown takes the cursor from 29 to 9, only the number 9 is checked, and the same holds for the steps to 20, 29 and 28. Nothing there establishes that the window was repainted with the entries the new top calls for. Since these commands are supposed to repaint by themselves, the screen is the thing most worth checking.

I therefore want one check that takes the screen and the panel and decides for each list row what it should hold. The index behind row y is top + y - 1. The text follows the rule the old helper already applied, and I keep its explanation, because the difference between the end line and the blank rows below it is easy to get wrong. The colour gets a rule of its own beside it.

The colour rule follows from the literals already in the file. An unmarked entry has its own foreground and background. A marked entry keeps its foreground and gets background 8, which is what 0x8E shows for the light yellow entry. The end line and the blank rows are white on black, 0x07. On the cursor row of an active panel the two halves swap, which gives 0xE8 for that marked entry. screen/cell.h already declares make_attribute and reverse_attribute for this arithmetic, so I use them instead of shifting bits in the test.

Deriving the expected value from the entry has one weakness: if the panel gave an entry the wrong colours, the derived value would be wrong in the same way. That is why every literal attribute check stays. The literals pin the actual colours at chosen points, and the derived check spreads the rule over all the rows between them.

I considered simply adding more literals after each command. That would need a row number and an attribute for every step, worked out by hand from a top that changes, and it would still leave the other rows unchecked. Another possibility is to compare the window with a fresh redraw of the same panel. That finds missed repaints, but not a redraw that is itself wrong, so comparing with the panel's contents says more.

The check should be a free function that takes a MemoryBackend, not another fixture member. PanelScreen hands its backend out, and the window-growing test has one in its OpenScreen, so the same function serves all three kinds of test. It takes the number of list rows from panel.rows() because that last test uses windows of 5 and 39 list rows. The assertion that the ordinary window has 20 rows stays, so a wrong row count cannot quietly shorten the comparison there. The function also requires the cursor to be in view, and each message names the step, which matters once a loop calls it about thirty times.

With that in place, the gaps in the cases themselves can be filled. The list is walked down one entry at a time, but it is never walked back up beyond a single previousLine. I add the walk from index 28 to 0. I do not pin where the list jumps on the way up, because no existing check states that rule. I only require that the cursor is the expected one, that it is in view and that the window agrees with the panel. At index 0 the top has to be 0.

Long jumps deserve the same treatment, both by index and by name. With files f01 to f29 after "..", entry n is the file with number n, so a name such as f25 has to land on index 25. An inactive panel is the opposite case: it moves and scrolls, yet no row may be highlighted until it becomes active again.

Marks need a case in which marked entries leave the window. I mark 5 at the start and 25 at the end, put the cursor on 25 and scroll down to 5. Once the cursor is on 5, top is at most 5, so the last index shown is at most 24 and entry 25 is out of view. Clearing the marks there and then returning to the end shows whether the entry that was out of view really lost its mark. A marked white entry should read 0x87, which I state as a literal as well.

The last cases concern rows that should become blank. A panel of two entries on a window that has just shown thirty must leave the dashes on row 3 and nothing below them. Row 16 is the interesting one, because the longer panel had its cursor there. Removing an entry has the same effect on a small scale. In that test I call redraw() before comparing, because the checks there cover the list and not whether kill paints, and I do not want to claim more than that.

For the taller window, the present test stops at top being 0. I keep that, call redraw() and compare all 39 rows: thirty entries, the dashes on row 31 and eight blank rows. That panel is never activated, so the expected colours contain no highlight. The small window is compared beforehand too, after endOfBuffer. For the empty panel I compare the window only while the cursor stands on the end line at index 0. With the cursor at -1 there is no row to be in view, so the existing literals remain the right check for that state.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "panels/directory.h"
+#include "screen/cell.h"
+#include "screen/memory_backend.h"
 #include "tests/panels/panel_fixture.h"
 #include "util/path.h"
 
@@ -26,6 +28,46 @@
 
 const std::string kDashes = painted(std::string(299, '-'));
 const std::string kBlank = painted("");
+// The background of a marked entry, whatever its own background is.
+constexpr int kMarkedBackground = 8;
+
+// Twenty-nine files, f01 to f29: with ".." thirty entries, and fNN is entry NN.
+void fill_thirty_entries(const TempDir& dir) {
+    for (int i = 1; i <= 29; ++i) dir.file("f" + two_digits(i));
+}
+
+// The text the panel should show for a list index. getNth gives null past the last entry, which
+// leaves two cases: the index equal to the number of files is the end line, and later ones are
+// blank. With 30 entries and top 11, row 20 stands for index 30 and so expects dashes.
+std::string expected_text(Directory& panel, int index) {
+    if (const panels::FileEntry* entry = panel.getNth(index)) return painted_row(*entry);
+    return index == panel.getNumberOfFiles() ? kDashes : kBlank;
+}
+
+// The attribute the panel should show it in: an entry has its own colours, with the background
+// replaced when it is marked; the end line and blank rows are white on black. The cursor row of an
+// active panel has foreground and background swapped.
+int expected_attribute(Directory& panel, int index) {
+    int attribute = screen::kDefaultAttribute;
+    if (const panels::FileEntry* entry = panel.getNth(index))
+        attribute = screen::make_attribute(entry->foreground,
+                                           entry->isMarked() ? kMarkedBackground : entry->background);
+    return panel.isActive() && index == panel.cursor() ? screen::reverse_attribute(attribute) : attribute;
+}
+
+// Compares every list row on the screen, text and colour, with what the panel holds, and wants the
+// cursor in view. The panel's window starts at the screen's upper left corner and is as wide as
+// PanelScreen's. `when` names the step in the messages.
+void expect_window_shows(const screen::MemoryBackend& backend, Directory& panel, const std::string& when) {
+    EXPECT_GE(panel.cursor(), panel.top()) << when;
+    EXPECT_LT(panel.cursor(), panel.top() + panel.rows()) << when;
+    for (int y = 1; y <= panel.rows(); ++y) {
+        int index = panel.top() + y - 1;
+        int attribute = backend.cell(1, y).attr;
+        EXPECT_EQ(backend.row_text(y), expected_text(panel, index)) << when << ", row " << y;
+        EXPECT_EQ(attribute, expected_attribute(panel, index)) << when << ", colour of row " << y;
+    }
+}
 
 // A panel on a window, painted and active, as goPanel leaves it.
 struct ShownPanel {
@@ -50,33 +92,24 @@
 
     // The row of entry index as painted, given the panel's top.
     std::string row_of(Directory& panel, int index) { return view.row(index - panel.top() + 1); }
-    void expect_rows_show_entries(Directory& panel) {
-        for (int y = 1; y < PanelScreen::kWindowRows; ++y) {
-            // getNth gives null past the last entry, which leaves two cases: the index equal to
-            // the number of files is the end line, and later ones are blank. With 30 entries and
-            // top 11, row 20 stands for index 30 and so expects dashes.
-            panels::FileEntry* entry = panel.getNth(panel.top() + y - 1);
-            std::string expected = entry ? painted_row(*entry)
-                                         : panel.top() + y - 1 == panel.getNumberOfFiles() ? kDashes : kBlank;
-            EXPECT_EQ(view.row(y), expected) << "row " << y;
-        }
-    }
 };
 
 TEST_F(PanelView, ThirtyEntriesInTwentyRows) {
     TempDir dir;
-    for (int i = 1; i <= 29; ++i) dir.file("f" + two_digits(i));
+    fill_thirty_entries(dir);
     ShownPanel shown(dir.path(), view);
     Directory& panel = shown.panel;
     ASSERT_EQ(panel.getNumberOfFiles(), 30);
     ASSERT_EQ(panel.rows(), 20);
     EXPECT_EQ(view.row(0).substr(0, dir.path().size()), dir.path());
-    expect_rows_show_entries(panel);
+    expect_window_shows(view.backend(), panel, "first painting");
 
     panel.beginningOfBuffer();
+    expect_window_shows(view.backend(), panel, "beginningOfBuffer");
     for (int i = 1; i <= 18; ++i) {
         panel.nextLine();
         EXPECT_EQ(panel.top(), 0) << "cursor " << i;
+        expect_window_shows(view.backend(), panel, "nextLine to " + std::to_string(i));
     }
     EXPECT_EQ(view.attribute(1, 19), 0x70) << "the cursor row is reversed";
     // Index 19 would be on the last list row, and the list jumps by half its 20 rows instead of by
@@ -84,7 +117,7 @@
     panel.nextLine();  // onto the last list row
     EXPECT_EQ(panel.cursor(), 19);
     EXPECT_EQ(panel.top(), 9);
-    expect_rows_show_entries(panel);
+    expect_window_shows(view.backend(), panel, "nextLine to 19");
     EXPECT_EQ(view.attribute(1, 11), 0x70);
     EXPECT_EQ(view.attribute(1, 10), 0x07);
 
@@ -92,21 +125,26 @@
     EXPECT_EQ(panel.cursor(), 29);
     EXPECT_EQ(panel.top(), 11);
     EXPECT_EQ(view.row(20), kDashes) << "the end line is on the last list row";
-    expect_rows_show_entries(panel);
+    expect_window_shows(view.backend(), panel, "endOfBuffer");
 
     // scrollDown goes towards the start and scrollUp towards the end, 20 entries at a time: 29 to
     // 9, then 9 stops at 0; 0 to 20, then 20 stops at 29.
     panel.scrollDown();
     EXPECT_EQ(panel.cursor(), 9);
+    expect_window_shows(view.backend(), panel, "scrollDown to 9");
     panel.scrollDown();
     EXPECT_EQ(panel.cursor(), 0);
     EXPECT_EQ(panel.top(), 0);
+    expect_window_shows(view.backend(), panel, "scrollDown to 0");
     panel.scrollUp();
     EXPECT_EQ(panel.cursor(), 20);
+    expect_window_shows(view.backend(), panel, "scrollUp to 20");
     panel.scrollUp();
     EXPECT_EQ(panel.cursor(), 29) << "scrolling stops at the last entry";
+    expect_window_shows(view.backend(), panel, "scrollUp to 29");
     panel.previousLine();
     EXPECT_EQ(panel.cursor(), 28);
+    expect_window_shows(view.backend(), panel, "previousLine to 28");
 }
 
 // Both panels step from index 1 to 2 without scrolling, so 10 and 5001 entries must cost the same
@@ -130,6 +168,113 @@
     EXPECT_LE(cost[0], 4 * PanelScreen::kColumns) << "two rows, each cleared and written";
 }
 
+// The way back, from the last entry to the first. Where the list jumps is left open here; the
+// window has to follow the cursor and agree with the panel at each step.
+TEST_F(PanelView, WalkingBackUpPaintsEachStep) {
+    TempDir dir;
+    fill_thirty_entries(dir);
+    ShownPanel shown(dir.path(), view);
+    Directory& panel = shown.panel;
+    panel.endOfBuffer();
+    ASSERT_GT(panel.top(), 0);
+    for (int i = 28; i >= 0; --i) {
+        panel.previousLine();
+        ASSERT_EQ(panel.cursor(), i);
+        expect_window_shows(view.backend(), panel, "previousLine to " + std::to_string(i));
+    }
+    EXPECT_EQ(panel.top(), 0);
+}
+
+TEST_F(PanelView, JumpsToAnEntryArePainted) {
+    TempDir dir;
+    fill_thirty_entries(dir);
+    ShownPanel shown(dir.path(), view);
+    Directory& panel = shown.panel;
+    // Forth and back, so that some jumps scroll and others stay within the window.
+    for (int index : {25, 3, 18, 29, 12}) {
+        panel.setCursor(index);
+        EXPECT_EQ(panel.cursor(), index);
+        expect_window_shows(view.backend(), panel, "setCursor to " + std::to_string(index));
+    }
+    for (int index : {25, 3, 18, 29, 12}) {
+        std::string name = "f" + two_digits(index);
+        panel.setCursorByName(name.c_str());
+        EXPECT_EQ(panel.cursor(), index);
+        expect_window_shows(view.backend(), panel, "setCursorByName to " + name);
+    }
+}
+
+TEST_F(PanelView, InactivePanelMovesWithoutACursorRow) {
+    TempDir dir;
+    fill_thirty_entries(dir);
+    ShownPanel shown(dir.path(), view);
+    Directory& panel = shown.panel;
+    panel.setActive(0);
+    expect_window_shows(view.backend(), panel, "inactive");
+    panel.setCursor(7);
+    EXPECT_EQ(view.attribute(1, 8), 0x07);
+    expect_window_shows(view.backend(), panel, "inactive, setCursor to 7");
+    panel.endOfBuffer();
+    expect_window_shows(view.backend(), panel, "inactive, endOfBuffer");
+    panel.setActive(1);
+    expect_window_shows(view.backend(), panel, "active again");
+}
+
+TEST_F(PanelView, MarksStayWithTheirEntriesWhenTheListScrolls) {
+    TempDir dir;
+    fill_thirty_entries(dir);
+    ShownPanel shown(dir.path(), view);
+    Directory& panel = shown.panel;
+    EXPECT_EQ(panel.toggleMark(5), 1);
+    EXPECT_EQ(row_of(panel, 5)[1], '@');
+    EXPECT_EQ(view.attribute(1, 6), 0x87) << "white on the marked background";
+    expect_window_shows(view.backend(), panel, "5 marked");
+
+    panel.endOfBuffer();
+    EXPECT_EQ(panel.toggleMark(25), 1);
+    EXPECT_EQ(row_of(panel, 25)[1], '@');
+    expect_window_shows(view.backend(), panel, "25 marked");
+    panel.setCursor(25);
+    expect_window_shows(view.backend(), panel, "cursor on the marked 25");
+
+    // With the cursor on 5, top is at most 5 and the 20 rows end at index 24 or before: the mark
+    // on 25 is out of view from here on.
+    panel.scrollDown();
+    EXPECT_EQ(panel.cursor(), 5);
+    EXPECT_EQ(panel.getNumberOfMarked(), 2);
+    EXPECT_EQ(panel.getMarkIndex(-1), 5);
+    EXPECT_EQ(panel.getMarkIndex(5), 25);
+    expect_window_shows(view.backend(), panel, "scrollDown to the marked 5");
+    panel.toggleMark(5);
+    EXPECT_EQ(panel.getMarkIndex(-1), 25);
+    expect_window_shows(view.backend(), panel, "5 unmarked");
+
+    panel.clearMarks();
+    EXPECT_EQ(panel.getNumberOfMarked(), 0);
+    panel.endOfBuffer();
+    EXPECT_EQ(row_of(panel, 25)[1], ' ');
+    expect_window_shows(view.backend(), panel, "marks cleared");
+}
+
+TEST_F(PanelView, ShorterPanelLeavesNothingOfTheOneBefore) {
+    TempDir full;
+    TempDir sparse;
+    fill_thirty_entries(full);
+    sparse.file("only");
+    {
+        ShownPanel before(full.path(), view);
+        before.panel.setCursor(15);
+        EXPECT_EQ(view.attribute(1, 16), 0x70);
+        expect_window_shows(view.backend(), before.panel, "thirty entries");
+    }
+    ShownPanel shown(sparse.path(), view);  // .., only
+    ASSERT_EQ(shown.panel.getNumberOfFiles(), 2);
+    EXPECT_EQ(view.row(3), kDashes);
+    EXPECT_EQ(view.row(16), kBlank);
+    EXPECT_EQ(view.attribute(1, 16), 0x07) << "where the old cursor stood";
+    expect_window_shows(view.backend(), shown.panel, "two entries");
+}
+
 class PanelColours : public PanelLispTest {
 protected:
     void SetUp() override {
@@ -158,9 +303,12 @@
     panel.setCursor(2);
     EXPECT_EQ(view.attribute(1, 3), 0xE8) << "the marked cursor row swapped";
     EXPECT_EQ(view.attribute(1, 2), 0x1B) << "the old cursor row repainted";
+    expect_window_shows(view.backend(), panel, "cursor on the marked a");
     panel.setActive(0);
     EXPECT_EQ(view.attribute(1, 3), 0x8E) << "an inactive panel shows no cursor";
+    expect_window_shows(view.backend(), panel, "inactive");
     panel.setActive(1);
+    expect_window_shows(view.backend(), panel, "active again");
 
     EXPECT_EQ(panel.toggleMark(4), 1);
     EXPECT_EQ(panel.toggleMark(5), -1);
@@ -203,6 +351,7 @@
     EXPECT_EQ(panel.cursor(), 0);
     EXPECT_EQ(view.row(1), kDashes);
     EXPECT_EQ(view.attribute(1, 1), 0x70) << "the end line under the cursor";
+    expect_window_shows(view.backend(), panel, "no entries, cursor on the end line");
 
     // On failure the two queries treat the buffer differently: getVNameOnCursor leaves it alone,
     // getNameOnCursor empties it.
@@ -283,6 +432,11 @@
               "Directory::kill(): wrong parameter.\nDirectory::kill(): wrong parameter.\n");
     panel.kill(1);
     EXPECT_EQ(names(panel), (std::vector<std::string>{"..", "b"}));
+    // Painted anew, the end line has moved up and its old row is blank.
+    panel.redraw();
+    EXPECT_EQ(view.row(3), kDashes);
+    EXPECT_EQ(view.row(4), kBlank);
+    expect_window_shows(view.backend(), panel, "one entry removed");
     EXPECT_EQ(panel.isArchive(), 0);
 }
 
@@ -308,9 +462,14 @@
     // has gone past 20. Kept at 21, say, the tall window would show nine entries, the end line and
     // 29 blank rows.
     ASSERT_GT(panel.top(), 20);
+    expect_window_shows(s.backend, panel, "small window");
     tall.show();
     panel.setWindow(&tall);
     EXPECT_EQ(panel.top(), 0) << "30 entries fit in 39 rows";
+    ASSERT_EQ(panel.rows(), 39);
+    panel.redraw();
+    EXPECT_EQ(s.backend.row_text(31), kDashes);
+    expect_window_shows(s.backend, panel, "tall window");
 }
 
 }  // namespace
